Several user guide tests pass when the thing they check is empty. An embedded picture in the HTML with no data still counts as a picture, a heading with no title is "found" in any text, and an empty shortcut table, or a shortcut without its keys or its effect, can count as listed in the PDF. A broken guide or table could therefore go unnoticed. The tests should fail in these cases, and they should also fail when a picture inside the HTML cannot be read as a PNG or is blank. The present checks must all stay.

The weak spots share one cause: a text search succeeds when the text searched for is empty, and a loop over nothing reports nothing. The tests compare the guide with what its source and the program say, so an empty value on either side can turn a comparison into one that always holds.

The HTML test shows this most clearly. For each embedded picture it asserts that the first character outside the base64 alphabet, searching from `data`, stands at `end`, the closing quote. If the attribute is `data:image/png;base64,` followed directly by the quote, `data` equals `end`. The first character outside the alphabet is then the quote itself, so the check passes and `++pictures` counts an empty picture. The total still equals `names.size()`, so the user gets a guide with a hole in it. Text such as `AAAA` passes too, because it uses the right alphabet but is no PNG.

I could just require `end` to be greater than `data`, but that would still accept `AAAA`. Decoding the text and loading it as a PNG covers both cases: `QImage::fromData` returns a null image for zero bytes and for bytes that are no PNG, and `ASSERT_FALSE(image.isNull())` reports it. The alphabet check stays, because `QByteArray::fromBase64` by default skips characters it does not know, so decoding alone would accept stray ones. `SCOPED_TRACE` gives the picture's position in the file, since the HTML carries no picture name that the loop reads.

A picture that loads can still show nothing. The picture test already has a rule for that: more than two distinct colours, with the scan stopping after the first row that gets there. I move that loop unchanged into `IsBlank` and use it in both tests, so the rule stays in one place. `EXPECT_FALSE(IsBlank(image))` fails for exactly the images for which `EXPECT_GT(colours.size(), 2u)` fails, and the message "blank" remains. I don't compare the embedded pixels with the picture files, because that would assume the HTML build copies the pictures unaltered, which still has to be checked.

`ChapterTitles` has the same weakness. For the line `## ` the first blank is at index 2, so `substr(3)` gives an empty string. Searching any text for an empty string succeeds at position 0, so both the PDF and the HTML would seem to hold that chapter. With only blanks after the marker, a single blank could match almost anywhere. I put the check where the title is taken from the line, so every test that asks for the titles gets it. It is an `EXPECT_NE` because gtest's fatal assertions only work in functions that return void. The title is still pushed, so the count of titles does not change.

In the shortcut test, an empty `ui::Shortcuts()` means the loop never runs and the test passes with nothing compared, so I assert first that the table has lines. A single line can be incomplete too. With keys `F2`, where `Panel` and an empty effect, the row is `F2 Panel ` with a trailing blank, which is found at the start of a page line such as `F2 Panel Saves the file`. With empty keys, the row matches the tail of a complete line. Both now fail on their own checks. An empty `where` needs no check: the row then holds two blanks in a row, and a line that went through `Flattened` never does.

The only new include is `QByteArray`, from the Qt library that the file already uses for `QImage`. Loading a PNG into a `QImage` should need no running `QApplication`, which matters because the HTML test creates no host of its own.

The new checks should hold for the guide and the table as they stand: a real shortcut has keys and an effect, a chapter has a title, and the embedded pictures are probably the same files that the picture test already finds readable and not blank. To confirm that the checks bite, I would empty one `src` payload in a copy of the HTML and add a bare `## ` line to a copy of the source. Each should produce a failure where the present tests are silent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
@@ -64,7 +65,11 @@
     std::istringstream lines(FileText(kSource));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("# ") || line.starts_with("## ")) {
-            titles.push_back(line.substr(line.find(' ') + 1));
+            const std::string title = line.substr(line.find(' ') + 1);
+            // An empty title would be found in any text.
+            EXPECT_NE(title.find_first_not_of(" \t\r"), std::string::npos)
+                << "a heading without a title in " << kSource;
+            titles.push_back(title);
         }
     }
     return titles;
@@ -82,6 +87,22 @@
     return names;
 }
 
+// The picture that PNG bytes in base64 hold; null when they hold none.
+QImage EmbeddedPicture(const std::string& base64) {
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(base64)), "PNG");
+}
+
+// Whether a picture has two colours at most: a window with anything on it has more.
+bool IsBlank(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height() && colours.size() <= 2; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size() <= 2;
+}
+
 TEST(UserGuide, ThePdfHoldsEveryChapterTitle) {
     const std::string text = Flattened(PdfText(""));
     const std::vector<std::string> titles = ChapterTitles();
@@ -98,7 +119,13 @@
     for (std::string line; std::getline(page, line);) {
         lines.push_back(Flattened(line));
     }
-    for (const ui::Shortcut& shortcut : ui::Shortcuts()) {
+    const auto shortcuts = ui::Shortcuts();
+    // Any page lists every line of an empty table.
+    ASSERT_FALSE(shortcuts.empty()) << "the program's table has no shortcut";
+    for (const ui::Shortcut& shortcut : shortcuts) {
+        // Without its keys or its effect a row would be found as a part of a whole one.
+        EXPECT_FALSE(shortcut.keys.empty()) << shortcut.what;
+        EXPECT_FALSE(shortcut.what.empty()) << shortcut.keys;
         const std::string row = std::string(shortcut.keys) + " " + std::string(shortcut.where) +
                                 " " + std::string(shortcut.what);
         const bool listed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -139,6 +166,11 @@
         EXPECT_EQ(html.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", data),
                   end);
+        // Empty data has no wrong character either, so the bytes must make a picture.
+        SCOPED_TRACE("embedded picture " + std::to_string(pictures + 1));
+        const QImage image = EmbeddedPicture(html.substr(data, end - data));
+        ASSERT_FALSE(image.isNull()) << "not a PNG picture";
+        EXPECT_FALSE(IsBlank(image)) << "blank";
         ++pictures;
     }
     EXPECT_EQ(pictures, static_cast<long>(names.size()));
@@ -198,13 +230,7 @@
         ASSERT_TRUE(sizes.contains(picture)) << "a picture of no window known here";
         EXPECT_EQ(image.width(), sizes.at(picture).width);
         EXPECT_EQ(image.height(), sizes.at(picture).height);
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height() && colours.size() <= 2; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colours.size(), 2u) << "blank";
+        EXPECT_FALSE(IsBlank(image)) << "blank";
     }
 }
 
